The blending screen tests check the Lab read-outs and the notes summary only in part. At start-up, five of the nine read-outs and just one full Lab summary line are compared with the blend, and a printer model or ink set choice is checked without looking at the displayed figures. A midtone a* read-out wired to the wrong value would go unnoticed. The tests should compare all nine read-outs and all six summary lines with the blend at start-up, after slider moves (several in one turn too), and after printer, ink set, glossy or matte media and toner preset choices.

The start-up test takes the 21-step Lab ramp from the model and compares labels with it. It checks the three highlight labels, then `midtoneLabLLabel` and `shadowLabBLabel`. The other four labels, which are the midtone a and b and the shadow L and a, are not compared with anything there. The same block compares only the "25%" summary line in full.

That leaves room for ordinary wiring mistakes. Suppose the screen writes `ramp[10].b` into `midtoneLabALabel`. The present assertions read `midtoneLabLLabel` and `shadowLabBLabel`, find both correct, and pass. With all nine labels compared, the a label is expected to show `ramp[10].a` to two decimals, so the test fails and names the label.

The second gap is about time rather than breadth. The printer model test ends by checking the number of blended channels, and the ink set test ends by checking what was posted and that a slider is enabled. Neither looks at the text the user reads afterwards. A choice that rebuilds the blend but leaves the old Lab figures on the screen satisfies those checks.

I want one statement of what the screen must show for a given blend, usable after any action. So I write a helper, `expectReadOutsShowTheBlend`, which takes the fixture and derives every expected text from the model's ramp and from the slider positions. The alternative is to repeat the `asprintf` comparisons in each test, but nine labels and six lines per site would be long and would invite the same partial coverage again.

The helper needs the label names, their prefixes, the ramp index of each point and its name in the summary. I keep these together in a small table, `labPoints`, with one row each for highlight, midtone and shadow at ramp indices 5, 10 and 15. The highlight labels carry "L*: ", "a*: " and "b*: ", while the other six are the bare number. This matches the existing start-up comparisons and the comment beside them.

`inkSetInUse` spells out the nine slider names and the nine label names a second time. Once the table exists, it can read the positions through `sliderPositions` and the labels through `labPoints`, in the same order as before. The comparison it feeds therefore sees the same values, and a renamed control has to be corrected in one place fewer.

For the settings lines, the helper divides each slider position by 100 and formats it to two decimals. A cyan row of 58, 48 and 20 gives "Cyan Settings: 0.58, 0.48, 0.20". Deriving the line from the sliders has a weakness: if the sliders themselves are wrong, the line and the expectation can be wrong together. For that reason the new tests also state some settings lines literally, so the helper is not the only judge.

The slider test now takes one more turn after the key press. Position 8 on the magenta shadow slider must give "Magenta Settings: 0.37, 0.29, 0.08". Without that turn, the label beside the slider and the stored fraction are checked, but the summary is not. The Lab texts arrive through the event loop, so a caller has to run a turn before it calls the helper. I leave that turn to the callers and say so in the comment, because a test may need to look at the screen before the update as well.

A separate test moves each of the nine tone sliders in turn, to 41 for the first and up to 49 for the last. Each time, only the settings line of that slider's ink may differ from the line before. For the fourth slider, moved to 44, the magenta line changes while the cyan and yellow lines stay. The start-up positions never coincide with these targets, so every move is a real change.

Several moves before one turn are a further case. I drag cyan highlight to 30, yellow shadow to 80 and cyan highlight again to 75, then check that the notes still hold the old text. After one turn the cyan line must read 0.75, 0.48, 0.20 and the yellow line 0.00, 0.00, 0.80. If an earlier queued update won, the cyan line would show 0.30 and the test would catch it. The test does not care whether the screen posts three updates or merges them, since only the final text matters.

For media and toner I use one screen and a sequence of choices: matte, gloss again, then Warm, Warm Neutral and Selenium. Matte with the neutral toner gives "Cyan Settings: 0.19, 0.24, 0.29" and "Magenta Settings: 0.15, 0.44, 0.72". Warm on gloss gives 0.00 for cyan, 0.05 for magenta and 0.02 for yellow at all three points. Staying on one screen matters here, because each step starts from figures already displayed for the previous one, so a stale read-out is visible as a failure.

I leave gravure out of this sequence. It sets every tone control to 0, and its Lab values probably sit closer to neutral, where the sign of a rounded zero could make a text comparison depend on formatting rather than on the behaviour I want to pin down.

In the printer and ink set tests, the turn and the helper come after the existing assertions, inside the loop, with the case's `tag` in a scoped trace. Putting them last matters in the ink set test, because it compares the posted objects with the blend captured just before the choice, and I don't want the event loop to run in between. Each case there builds its own screen, so the extra turn cannot leak into the next case.

The helper uses `ASSERT_EQ` for the ramp size and the line count before it indexes either, so a short summary fails cleanly. An assertion of that kind returns only from the helper, so where a new test indexes the lines in a loop it checks the count itself. No production behaviour changes. The literal start-up settings lines and the check that the notes do not end in a newline stay, and the five label comparisons and the "25%" comparison are covered by the helper that takes their place.

@@ -56,6 +56,48 @@
         result.push_back(text.substr(start, end - start));
     result.push_back(text.substr(start));
     return result;
+}
+
+// One point of the tone scale as the screen shows it: its L, a and b read-out labels, the text in
+// front of each number, its index in the 21-step Lab ramp and its name in the summary.
+struct LabReadOutPoint {
+    const char* labels[3];
+    const char* prefixes[3];
+    std::size_t rampIndex;
+    const char* summaryName;
+};
+// Highlight, midtone and shadow. Only the highlight read-outs carry a prefix; the others are the
+// bare number to two decimals.
+const LabReadOutPoint labPoints[] = {
+    {{"highlightLabLLabel", "highlightLabALabel", "highlightLabBLabel"}, {"L*: ", "a*: ", "b*: "}, 5, "25%"},
+    {{"midtoneLabLLabel", "midtoneLabALabel", "midtoneLabBLabel"}, {"", "", ""}, 10, "50%"},
+    {{"shadowLabLLabel", "shadowLabALabel", "shadowLabBLabel"}, {"", "", ""}, 15, "75%"},
+};
+
+// Checks the nine Lab read-outs and the six summary lines against the blend's Lab ramp and the tone
+// sliders. The texts are written on the event loop, so the caller runs a turn first.
+void expectReadOutsShowTheBlend(const BlendingScreenFixture& f) {
+    const auto& ramp = f.screen->KCMYtoningBlend->blendedCIELab;
+    ASSERT_EQ(ramp.size(), 21u);
+    const auto summary = lines(f.notes());
+    ASSERT_EQ(summary.size(), 6u) << f.notes();
+    const auto positions = sliderPositions(f);
+    const char* const inks[] = {"Cyan", "Magenta", "Yellow"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LabReadOutPoint& point = labPoints[i];
+        const auto& lab = ramp[point.rampIndex];
+        const double values[] = {lab.L, lab.a, lab.b};
+        for (std::size_t v = 0; v < 3; ++v) {
+            const QString expected = QString::fromLatin1(point.prefixes[v]) + QString::asprintf("%.2f", values[v]);
+            EXPECT_EQ(f.text(point.labels[v]), expected) << point.labels[v];
+        }
+        EXPECT_EQ(summary[i],
+                  QString::asprintf("%s: L: %.2f a: %.2f b: %.2f", point.summaryName, lab.L, lab.a, lab.b).toStdString());
+        EXPECT_EQ(summary[3 + i],
+                  QString::asprintf("%s Settings: %.2f, %.2f, %.2f", inks[i], positions[3 * i] / 100.0,
+                                    positions[3 * i + 1] / 100.0, positions[3 * i + 2] / 100.0)
+                      .toStdString());
+    }
 }
 
 TEST(BlendingScreen, StartsOnTheFirstPrinterWithTheNeutralPresetAndItsSummaryAfterOneTurn) {
@@ -108,16 +150,8 @@
 
     const auto& ramp = screen.KCMYtoningBlend->blendedCIELab;
     ASSERT_EQ(ramp.size(), 21u);
-    // Only the highlight read-outs carry a "L*: "-style prefix. The midtone and shadow ones,
-    // checked next, are the bare number to two decimals.
-    EXPECT_EQ(f.text("highlightLabLLabel"), QString::asprintf("L*: %.2f", ramp[5].L));
-    EXPECT_EQ(f.text("highlightLabALabel"), QString::asprintf("a*: %.2f", ramp[5].a));
-    EXPECT_EQ(f.text("highlightLabBLabel"), QString::asprintf("b*: %.2f", ramp[5].b));
-    EXPECT_EQ(f.text("midtoneLabLLabel"), QString::asprintf("%.2f", ramp[10].L));
-    EXPECT_EQ(f.text("shadowLabBLabel"), QString::asprintf("%.2f", ramp[15].b));
-    // The %% in the format string yields the literal "25%" that starts the summary line.
-    EXPECT_EQ(summary[0],
-              QString::asprintf("25%%: L: %.2f a: %.2f b: %.2f", ramp[5].L, ramp[5].a, ramp[5].b).toStdString());
+    // All nine read-outs and all six summary lines, each against its own step of the ramp.
+    expectReadOutsShowTheBlend(f);
 
     // The ink list is there from the start, and the blend was posted.
     EXPECT_EQ(screen.quadData->inkList, curves::InkList().inkListfor8Ink);
@@ -163,6 +197,40 @@
     QTest::keyClick(f.slider("magentaShadowSlider"), Qt::Key_Right);
     EXPECT_EQ(f.text("mShadowLabel"), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(f.screen->mSP, 0.08);
+    BlendingScreenFixture::turn();
+    EXPECT_EQ(lines(f.notes())[4], "Magenta Settings: 0.37, 0.29, 0.08");
+    expectReadOutsShowTheBlend(f);
+}
+
+TEST(BlendingScreen, EachToneSliderMoveRewritesTheReadOutsAndOnlyItsOwnInksSettings) {
+    BlendingScreenFixture f;
+    BlendingScreenFixture::turn();
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(toneSliders[i]);
+        const auto before = lines(f.notes());
+        // 41 to 49: none of them is the slider's start-up position.
+        f.drag(toneSliders[i], 41 + static_cast<int>(i));
+        BlendingScreenFixture::turn();
+        const auto after = lines(f.notes());
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        for (std::size_t ink = 0; ink < 3; ++ink) EXPECT_EQ(after[3 + ink] != before[3 + ink], ink == i / 3) << ink;
+        expectReadOutsShowTheBlend(f);
+    }
+}
+
+TEST(BlendingScreen, SeveralMovesInOneTurnLeaveTheReadOutsOfTheLast) {
+    BlendingScreenFixture f;
+    BlendingScreenFixture::turn();
+    const std::string notesBefore = f.notes();
+    f.drag("cyanHighlightSlider", 30);
+    f.drag("yellowShadowSlider", 80);
+    f.drag("cyanHighlightSlider", 75);
+    EXPECT_EQ(f.notes(), notesBefore) << "until the queued update runs";
+    BlendingScreenFixture::turn();
+    EXPECT_EQ(lines(f.notes())[3], "Cyan Settings: 0.75, 0.48, 0.20");
+    EXPECT_EQ(lines(f.notes())[5], "Yellow Settings: 0.00, 0.00, 0.80");
+    expectReadOutsShowTheBlend(f);
 }
 
 TEST(BlendingScreen, ValuesSetInCodeStartNoActionAndEveryToneSliderWritesItsOwnFraction) {
@@ -258,14 +326,10 @@
 
 InkSetInUse inkSetInUse(const BlendingScreenFixture& f) {
     InkSetInUse used;
-    for (const char* name : {"cyanHighlightSlider", "cyanMidtoneSlider", "cyanShadowSlider", "magentaHighlightSlider",
-                             "magentaMidtoneSlider", "magentaShadowSlider", "yellowHighlightSlider",
-                             "yellowMidtoneSlider", "yellowShadowSlider"})
-        used.tone.push_back(f.slider(name)->value());
-    for (const char* name :
-         {"highlightLabLLabel", "highlightLabALabel", "highlightLabBLabel", "midtoneLabLLabel", "midtoneLabALabel",
-          "midtoneLabBLabel", "shadowLabLLabel", "shadowLabALabel", "shadowLabBLabel"})
-        used.readOuts.push_back(f.text(name));
+    const auto positions = sliderPositions(f);
+    used.tone.assign(positions.begin(), positions.end());
+    for (const auto& point : labPoints)
+        for (const char* name : point.labels) used.readOuts.push_back(f.text(name));
     used.blend = f.screen->KCMYtoningBlend->blendedCurve;
     return used;
 }
@@ -330,6 +394,9 @@
         // Only the ten-channel ink set blends 10 curves. Tag 1 has a 10-name ink list yet an
         // 8-curve blend.
         EXPECT_EQ(f.screen->KCMYtoningBlend->blendedCurve.size(), c.blendedChannels) << c.tag;
+        SCOPED_TRACE(c.tag);
+        BlendingScreenFixture::turn();
+        expectReadOutsShowTheBlend(f);
     }
 }
 
@@ -376,6 +443,9 @@
         // Posted when the ink set blends other curves.
         EXPECT_EQ(f.posted.objects().empty(), f.screen->KCMYtoningBlend->blendedCurve == blend) << c.tag;
         EXPECT_TRUE(f.slider("yellowShadowSlider")->isEnabled());
+        SCOPED_TRACE(c.tag);
+        BlendingScreenFixture::turn();
+        expectReadOutsShowTheBlend(f);
     }
 }
 
@@ -488,6 +558,37 @@
     EXPECT_TRUE(f.posted.objects().empty()) << "nothing recomputed";
 }
 
+TEST(BlendingScreenPopUps, TheReadOutsAndSummaryFollowEachMediaAndTonerChoice) {
+    struct Choice {
+        const char* popUp;
+        int index;
+        const char* cyan;
+        const char* magenta;
+        const char* yellow;
+    };
+    // Matte and back to gloss with the neutral toner, then Warm, Warm Neutral and Selenium on gloss.
+    // One screen takes them all, so each choice has to replace the texts of the one before.
+    const Choice choices[] = {
+        {"mediaTypePopupMenu", 1, "0.19, 0.24, 0.29", "0.15, 0.44, 0.72", "0.00, 0.00, 0.00"},
+        {"mediaTypePopupMenu", 0, "0.58, 0.48, 0.20", "0.37, 0.29, 0.07", "0.00, 0.00, 0.00"},
+        {"tonerSelectionPopupMenu", 3, "0.00, 0.00, 0.00", "0.05, 0.05, 0.05", "0.02, 0.02, 0.02"},
+        {"tonerSelectionPopupMenu", 2, "0.13, 0.24, 0.04", "0.16, 0.19, 0.01", "0.00, 0.00, 0.00"},
+        {"tonerSelectionPopupMenu", 4, "0.54, 0.50, 0.10", "0.52, 0.40, 0.25", "0.00, 0.00, 0.00"},
+    };
+    BlendingScreenFixture f;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.popUp << " item " << c.index);
+        f.choose(c.popUp, c.index);
+        BlendingScreenFixture::turn();
+        const auto summary = lines(f.notes());
+        ASSERT_EQ(summary.size(), 6u) << f.notes();
+        EXPECT_EQ(summary[3], std::string("Cyan Settings: ") + c.cyan);
+        EXPECT_EQ(summary[4], std::string("Magenta Settings: ") + c.magenta);
+        EXPECT_EQ(summary[5], std::string("Yellow Settings: ") + c.yellow);
+        expectReadOutsShowTheBlend(f);
+    }
+}
+
 TEST(BlendingScreen, TheABGraphPlotsAStarThenBStarEveryFivePercentInTheirColours) {
     BlendingScreenFixture f;
     const auto& data = f.screen->inkPercentData();
